The sftp download test only ever fetches into a path where no file exists yet. An update package that lands on top of an earlier, longer one is therefore unchecked, although leftover bytes there would spoil the archive. Please cover that case: after a second download, the local file must hold exactly the newly served package. The successful download, the missing remote file and the refused password also share one test today, so a failure does not say by its name which behaviour broke. Each should be reported under its own test name, with its present checks kept.

The present test, DownloadsWithThePasswordAndReportsFailures, does three jobs in one body. It serves a 300000-byte package and fetches it with the right password, it asks for a remote file that is not there, and it tries a wrong password. The expected results are 0, 1 << 8 and 5 << 8, which are 0, 256 and 1280 as raw values. All of those checks are worth keeping, but a red result carries only the one combined name, so one has to read the failure lines to learn which behaviour broke.

The larger gap is the state of the destination. The test creates a fresh TempRoot, and the only successful download writes to a path below it that nothing has written before. The two failing downloads go to another path, and the test wants that one to stay absent. So no check looks at a successful download onto an existing file, and on a device whose /mnt/sdcard/.update still holds an older package that is probably an ordinary situation.

The dangerous variant is a new package that is shorter than the old one. Suppose the local file holds 300000 bytes and the server now offers 1000. If the destination were written without being truncated, the result would start with the right 1000 bytes and carry 299000 stale ones behind them. The present test would still pass, because its local file starts out missing. The new case expects a size of 1000 and equal content, so it would fail on the size straight away.

The operation is documented as fetching the remote path into the local path, and a plain sftp fetch truncates its target. I therefore expect the new case to pass with the program as it stands. It pins down behaviour that the updater can rely on and asks for nothing new from the library. I leave out what happens to an existing local file when a download fails, because the documented contract says nothing about it and a check there would be a guess.

The two packages have to differ in content as well as in length. With the present formula, a 1000-byte package would equal the first 1000 bytes of the 300000-byte one, and a stale prefix could pass for a new one. I move the byte pattern into a helper, packageBytes, which takes a size and a seed that is added to each byte. At index 300 the formula gives 2100 + 1 = 2101, which is 53 as a byte. Seed 0 keeps that 53 and seed 1 gives 54. The same shift of one applies at every index, so the two packages agree nowhere, and seed 0 reproduces exactly the bytes that the test uses today.

Splitting the test means that several bodies need a device root and a served package. I make the TempRoot a protected member of the fixture, since the framework builds a new fixture object for each test and so each one still gets its own root. The object is now also created for an ordinary user whose test is then skipped. That costs a temporary folder, which its destructor removes again. A small publish function writes the package into the served folder with mode 0644, as the test does now.

The served folder, unlike the root, belongs to the server that is started once for the suite, so its files outlive a single test. That matters for independence. The missing-file test keeps asking for vyxV_version.txt, a name that publish never writes, so its result does not depend on which tests ran earlier. The refused-password test publishes its own package first, so the remote file is there even when that test runs alone, and the wrong password is the only thing that can go wrong.

In the replacement test I assert that the first download returns 0 and leaves 300000 bytes before the second package is published. Without that precondition, a failed first fetch would quietly turn the case back into a download to an empty path. The content comparison stays a plain equality inside EXPECT_TRUE, for the reason that the present comment gives: a mismatch should not dump two binary strings into the output. The separate size check still gives a readable number when the lengths differ.

The check that nothing reaches the system log sits at the end of the combined test today and so covers all three downloads. Each of the resulting tests needs it, otherwise the split would narrow it to the last one, and I add it to the replacement test as well. The comment at the top speaks of a single real download, so it has to go into the plural. The tests still need real root and still skip for an ordinary user.

@@ -1,6 +1,6 @@
-// A real download by sftp/sshpass from the loopback update server
-// (sftpserver.h), in this process's own namespaces. It needs real root and
-// skips for an ordinary user.
+// Real downloads by sftp/sshpass from the loopback update server
+// (sftpserver.h), in this process's own namespaces. They need real root and
+// skip for an ordinary user.
 #include "hostops.h"
 #include "logcapture.h"
 #include "sftpserver.h"
@@ -26,6 +26,15 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     chmod(path.c_str(), mode);
+}
+
+// `size` bytes of a repeatable binary pattern; seeds 0 and 1 differ in every byte.
+std::string packageBytes(size_t size, unsigned seed)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251 + seed);
+    return bytes;
 }
 
 } // namespace
@@ -57,25 +66,58 @@
         if (HasFailure())
             std::cerr << "sshd log:\n" << SftpServer::log();
     }
+
+    // Serves `content` as the update package, in place of an earlier one.
+    static void publish(const std::string &content)
+    {
+        writeText(SftpServer::folder() + "/vyxV_update.tbz2", content, 0644);
+    }
+
+    vyx::test::TempRoot root;
 };
 
-TEST_F(HostOpsSftp, DownloadsWithThePasswordAndReportsFailures)
+TEST_F(HostOpsSftp, DownloadsThePackageWithThePassword)
 {
-    vyx::test::TempRoot root;
-    std::string package(300000, '\0');
-    for (size_t i = 0; i < package.size(); ++i)
-        package[i] = static_cast<char>(i * 7 + i / 251);
-    writeText(SftpServer::folder() + "/vyxV_update.tbz2", package, 0644);
+    const std::string package = packageBytes(300000, 0);
+    publish(package);
     const std::string local = root.mkdir("/mnt/sdcard/.update") + "/vyxV_update.tbz2";
 
     EXPECT_EQ(downloadFileFromSFTP(host, "/sftp/vyxV_update.tbz2", local, "device", password), 0);
     const std::string fetched = readFile(local);
     EXPECT_EQ(fetched.size(), package.size());
     EXPECT_TRUE(fetched == package); // binary: no dump of both on a mismatch
+    EXPECT_TRUE(vyx::test::LogCapture::lines().empty());
+}
 
+TEST_F(HostOpsSftp, ReplacesALongerEarlierPackage)
+{
+    const std::string local = root.mkdir("/mnt/sdcard/.update") + "/vyxV_update.tbz2";
+    publish(packageBytes(300000, 0));
+    ASSERT_EQ(downloadFileFromSFTP(host, "/sftp/vyxV_update.tbz2", local, "device", password), 0);
+    ASSERT_EQ(readFile(local).size(), 300000u);
+
+    // Nothing of the first package may stay behind the shorter second one.
+    const std::string package = packageBytes(1000, 1);
+    publish(package);
+    EXPECT_EQ(downloadFileFromSFTP(host, "/sftp/vyxV_update.tbz2", local, "device", password), 0);
+    const std::string fetched = readFile(local);
+    EXPECT_EQ(fetched.size(), package.size());
+    EXPECT_TRUE(fetched == package);
+    EXPECT_TRUE(vyx::test::LogCapture::lines().empty());
+}
+
+TEST_F(HostOpsSftp, ReportsAMissingRemoteFile)
+{
     const std::string missing = root.file("/missing");
     EXPECT_EQ(downloadFileFromSFTP(host, "/sftp/vyxV_version.txt", missing, "device", password), 1 << 8);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(vyx::test::LogCapture::lines().empty());
+}
+
+TEST_F(HostOpsSftp, ReportsARefusedPassword)
+{
+    publish(packageBytes(1000, 0));
+    const std::string missing = root.file("/missing");
 
     // sshpass gives up on a refused password with its exit code 5.
     EXPECT_EQ(downloadFileFromSFTP(host, "/sftp/vyxV_update.tbz2", missing, "device", "wrong"), 5 << 8);
